The file dialogs behind Import Task, the template command and File Open do not all use what the user picks. Import Task takes one export file at a time. The template dialog lets several files be picked, but quietly uses only the first. File Open assumes that all picked archives lie in the folder of the first one. Make all three commands work through every picked file, in the order picked. When several templates are picked, the invalid ones should be named in one message before any wizard opens, and the valid ones should still become tasks.

The three commands share one pattern: they show a file dialog, return on cancel or an empty result, and then use result.paths. They differ in how much of result.paths they use. OnImportTask passes result.paths.front() to ImportTaskFile, CreateTaskFromTemplate passes result.paths.front() to ReadTaskTemplate, and OnFileOpen uses all the paths but takes the folder from the first one only. I want one rule for all three: a file that the user picked is a file that the command handles.

The template command is the clearest fault. Its request uses kOpenFlags, which contains OFN_ALLOWMULTISELECT, so the dialog offers a multiple selection that the code then drops without a word. If the first file is invalid, the user sees the error box and the command returns, even when the other picked files are good. Taking OFN_ALLOWMULTISELECT out of that request would make the dialog honest. However, someone who sets up a machine from a folder of templates would still have to repeat the command for each file, so I prefer to honour the selection.

Import Task has the opposite problem. Its flags leave out OFN_ALLOWMULTISELECT, so moving a set of exported tasks means one dialog per task. The fix is small: add the flag and call ImportTaskFile for each path. I keep the remaining flags as they are, and ShowInFront stays after the loop, so it is called once per command and not once per file. Whatever ImportTaskFile asks or reports, it probably does per file already, because it receives a single path.

For File Open the cause lies in the text that OpenArchiveFiles takes: one path, or a folder, a NUL and NUL-ended file names. That format has room for one folder only. OnFileOpen fills it with GetFolderPart of the first path and strips every path down to its file name, so the folder of any later path is lost. A dialog that returns full paths can return them from different folders, for example from a list of recent files or a search result.

Take C:\a\x.hgz and D:\b\y.hgz as the picked files. Today the text is C:\a, NUL, x.hgz, NUL, y.hgz, NUL, so the second archive is taken to be C:\a\y.hgz. That file is either missing or, worse, a different archive with the same name. With the new code there are two texts, C:\a\x.hgz and D:\b\y.hgz, and OpenArchiveFiles is called once for each of them.

I could extend the text format or let OpenArchiveFiles accept a list of paths, but its signature is declared in the frame's header and its tests pass both existing forms. Splitting the selection before the call needs neither change. A local helper, ArchiveNameLists, walks the paths and starts a new text whenever the folder changes. A run of one file becomes a plain path, and a longer run becomes the folder form with the same trailing NULs as today. Two files from C:\a therefore still give exactly one text, C:\a, NUL, x.hgz, NUL, y.hgz, NUL.

I group only neighbouring paths with the same folder, not all paths of a folder across the whole selection. If the picks alternate between two folders, this gives more texts than strictly necessary, but the archives are opened in the order picked, and the last one picked is still the last one opened. The folder comparison is exact, so two spellings of one folder that differ in case merely produce two texts. Both texts are still correct. The selection in the tree probably moves once per text, which seems acceptable when several folders are involved.

For templates I read every file before I open a wizard. Reading and opening in one loop would be shorter, but the error for a bad third file would then appear only after the user had worked through two wizards. With the files read first, the valid templates go into a vector, the display paths of the invalid ones into a string, and a single error box appears before the first wizard.

The existing error text was written for one file and does not receive a path. With several files picked it would leave the user guessing, so in that case I append the display paths of the invalid files below it, one per line. I use ToDisplayPath and not just the file name, because the picks may come from different folders. With one file picked, the box keeps its present text, since there is no doubt which file is meant. No new string resource is needed.

As an example, the user picks one.hgt, two.hgt and three.hgt, and two.hgt is invalid. Today the wizard opens for one.hgt and the other two files are ignored, including the fact that two.hgt is broken. With the new code the error box names two.hgt, and then CreatePresetTask runs for one.hgt and after that for three.hgt. If all three files are invalid, the box lists all three paths and the loop over the empty vector opens nothing.

CreatePresetTask returns void and is declared in the header, so the loop cannot tell whether the user finished or cancelled a wizard. I treat a cancel as applying to that one template and go on to the next. This also fits a user who wants to skip a single task. One consequence remains: the frame puts off a close while a modal loop runs, so a close requested during the first wizard probably waits until the remaining wizards are answered.

Tests should use a prompter with scripted paths. For File Open, one case needs archives from two folders, with both appearing in the tree, and another needs two archives from one folder to pin down the present behaviour. For templates, a mixed selection should produce one error box that names only the invalid file, while a single invalid file should produce the box with the plain text. For Import Task, two export files should give two tasks, and a cancelled dialog should still change nothing.

@@ -1,6 +1,9 @@
 // The frame's commands that bring tasks and archives in without the wizard's blank start:
 // Import Task, the preset commands, task templates, File Open and the presets of the first start.
+// Each file dialog here takes several files, and its command handles all of them in their order.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -41,6 +44,31 @@
                                        platform::OFN_PATHMUSTEXIST | platform::OFN_ALLOWMULTISELECT |
                                        platform::OFN_HIDEREADONLY;
 
+// The picked paths as texts for OpenArchiveFiles, which holds one folder per text: neighbouring
+// paths of the same folder share a text, so the order of the paths is kept. One file is its plain
+// path. Several are the folder, a NUL, then each name followed by a NUL: x.hgz and y.hgz give
+// folder, NUL, "x.hgz", NUL, "y.hgz", NUL.
+std::vector<std::string> ArchiveNameLists(const std::vector<std::string>& paths) {
+  std::vector<std::string> lists;
+  for (std::size_t first = 0; first < paths.size();) {
+    const std::string folder = GetFolderPart(paths[first]);
+    std::size_t end = first + 1;
+    while (end < paths.size() && GetFolderPart(paths[end]) == folder) ++end;
+    std::string names = paths[first];
+    if (end - first > 1) {
+      names = folder;
+      names.push_back('\0');
+      for (std::size_t i = first; i < end; ++i) {
+        names += GetFileNamePart(paths[i]);
+        names.push_back('\0');
+      }
+    }
+    lists.push_back(names);
+    first = end;
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Returns true when the id was one of these commands, also when the user then cancelled; false
@@ -74,11 +102,11 @@
   request.filter = LoadResString(kExportFilter);
   request.fileName = "*.hgx";
   request.flags = platform::OFN_EXPLORER | platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST |
-                  platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
+                  platform::OFN_ALLOWMULTISELECT | platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
   platform::FileDialogResult result;
   // A cancelled dialog and an empty choice both end the command here, before the tree is touched.
   if (!platform::CurrentPrompter()->FileDialog(request, result) || result.paths.empty()) return;
-  ImportTaskFile(*tree_, GetSafeHwnd(), result.paths.front());
+  for (const std::string& path : result.paths) ImportTaskFile(*tree_, GetSafeHwnd(), path);
   ShowInFront();
 }
 
@@ -156,18 +184,32 @@
   request.flags = kOpenFlags;
   platform::FileDialogResult result;
   if (!platform::CurrentPrompter()->FileDialog(request, result) || result.paths.empty()) return;
-  // The shared flags allow several files to be picked, but only the first path is read as a
-  // template.
-  const std::optional<TaskTemplate> chosen = ReadTaskTemplate(result.paths.front());
-  if (!chosen) {
-    platform::MessageBox(GetSafeHwnd(), LoadResString(kInvalidTemplateText), LoadResString(kApplicationTitle),
+  // All files are read before the first wizard opens, so the user hears of the invalid ones at
+  // once and not between two wizards.
+  std::vector<TaskTemplate> templates;
+  std::string invalidFiles;
+  for (const std::string& path : result.paths) {
+    if (const std::optional<TaskTemplate> chosen = ReadTaskTemplate(path)) {
+      templates.push_back(*chosen);
+    } else {
+      invalidFiles.push_back('\n');
+      invalidFiles += platform::ToDisplayPath(path);
+    }
+  }
+  if (!invalidFiles.empty()) {
+    std::string text = LoadResString(kInvalidTemplateText);
+    // With one file picked there is no doubt which one is meant.
+    if (result.paths.size() > 1) text += "\n" + invalidFiles;
+    platform::MessageBox(GetSafeHwnd(), text, LoadResString(kApplicationTitle),
                          platform::MB_OK | platform::MB_ICONSTOP);
-    return;
   }
   // A template is a preset whose name, sources and filters come from the file. The interactive
-  // mark is 1, so the wizard opens on these settings before a script is written.
-  CreatePresetTask(1, kTemplateTaskKind, chosen->name, chosen->sources, chosen->include, chosen->exclude,
-                   chosen->includeSubfolders);
+  // mark is 1, so the wizard opens on these settings before a script is written. Cancelling a
+  // wizard leaves out its own template only.
+  for (const TaskTemplate& chosen : templates) {
+    CreatePresetTask(1, kTemplateTaskKind, chosen.name, chosen.sources, chosen.include, chosen.exclude,
+                     chosen.includeSubfolders);
+  }
 }
 
 void CMainFrame::OnFileOpen() {
@@ -181,21 +223,8 @@
   request.flags = kOpenFlags;
   platform::FileDialogResult result;
   if (!platform::CurrentPrompter()->FileDialog(request, result) || result.paths.empty()) return;
-  // Builds the text OpenArchiveFiles takes. One file is its plain path. Several are the folder, a
-  // NUL, then each name followed by a NUL: x.hgz and y.hgz give folder, NUL, "x.hgz", NUL,
-  // "y.hgz", NUL. The folder is that of the first path, so all the files must lie in the same one.
-  std::string names;
-  if (result.paths.size() == 1) {
-    names = result.paths.front();
-  } else {
-    names = GetFolderPart(result.paths.front());
-    names.push_back('\0');
-    for (const std::string& path : result.paths) {
-      names += GetFileNamePart(path);
-      names.push_back('\0');
-    }
-  }
-  OpenArchiveFiles(names, false);
+  // The files may lie in different folders; each text holds files of one folder.
+  for (const std::string& names : ArchiveNameLists(result.paths)) OpenArchiveFiles(names, false);
   // Stored only after a confirmed dialog, so cancelling keeps the earlier file type.
   WriteSetting(settings::kOpenIndex, result.filterIndex);
 }
